The time axis can leave out a satellite that the chart draws. Its range comes from the middle 96 % of the frames of all drawn satellites together. A satellite with few frames, recorded long before or after the others, therefore falls into the part cut off. It counts as drawn, yet its frames lie beyond the axis and are only added to the outside count. The axis should reach the main body of frames of such a satellite too, and the outside count should agree with the wider axis. A chart of one satellite should keep its present axis, and isolated stray frames should still not stretch it.

At present axis() collects the counts of every series that passes drawn(), sorts them into one time order and works out a single bulk from them. The bulk runs from the frame at 2 % to the frame at 98 %, counted over all those satellites together. The span called around adds the width of that bulk to each side, or 60 s if the bulk is narrower. Only frames within around set the axis, and the rest go into axis.outside.

That is sound for one satellite, because a few frames with a wrong time are a tiny share and drop out at the ends. With several satellites the same cut can remove a whole series. The rule behind drawn() accepts a satellite from 1 % of the frames of the busiest one, or whenever the selection names it, while the cut takes about 2 % of all frames at each end. A satellite between those two shares, or a named one with hardly any frames, is drawn but cannot move the bulk.

Take satellite A with 1000 frames 30 s apart from t = 1,000,000 and satellite B with 15 frames 30 s apart from t = 0. There are 1015 frames, so the low end is frame 20, counting from 0, and the high end is frame 993. The first 15 frames are those of B, so both ends belong to A, at 1,000,150 and 1,029,340. The reach is 29,190 s, and around runs from 970,960 to 1,058,530. The axis becomes 1,000,000 to 1,029,970 with 15 frames outside, which is the whole of B. Nothing of a satellite that counts as drawn is on the axis.

I keep the common bulk as the starting point and then look at each drawn series separately. If fewer than half of its frames lie in the common span, I work out the bulk of that series alone, with the same percentages and the same reach, and widen around to include it. In the example B has no frame in the common span. Its own bulk runs from 0 to 390, so its own span is -390 to 780. The widened around is -390 to 1,058,530, the axis is 0 to 1,029,970, and the outside count is 0.

The calculation of the bulk now has two callers, so it moves into a file-local function, aroundBulk, that takes a list of counts and returns the span around their bulk. The percentages, the one-minute minimum and the sort stay exactly as they are. The function must not be given an empty list, because total - 1 would wrap around. The first call comes after the existing counts.empty() return. The second is reached only by a series whose sampleCount() is above twice a non-negative number, and therefore above zero, so it should have counts to give.

The simpler alternative is to take the bulk of every drawn series and unite them all. I decide against it because it weakens the protection against stray frames. In a series of 50 frames or fewer, the 2 % position rounds down to frame 0, so one early stray would become the low end of that series' bulk and stretch the axis, even where its other frames lie among everybody else's. With the half rule, such a series keeps to the common span and its stray stays outside.

Lowering the 2 % to less than the drawing threshold is no answer either. A satellite named by the selection can have any share, however small, so no fixed percentage covers it. A smaller cut would also let more strays into the bulk of a single satellite, which is the very thing the cut exists to prevent.

I choose half rather than "no frame at all" as the test, because one frame of B that happens to fall near A would otherwise keep its other 14 off the axis. A chart of one satellite is not affected: the common bulk is then its own bulk and holds at least half of its frames, even with two frames, where it holds one of them. The second loop therefore skips that series, and the span and the outside count come out as before.

The comparison has to use the common span and not around while it grows. If it used the growing span, a satellite could be skipped because an earlier one in name order had already widened the range over some of its frames. The result would then depend on the names. Keeping common as a separate constant avoids this.

The final loop needs no new logic, because it already takes both the extents and the outside count from around. This matters for a frame that lies between two distant satellites. If A also has a stray at t = 500,000, it counts as outside today, but the wider axis passes over that time, so it must count as inside. A stray at t = 5,000,000 is still beyond around and stays in the outside count. I add a comment on this where the count is made.

One weakness remains and I accept it. If a drawn satellite has a single frame and the time of that frame is wrong, the axis stretches to it. From the times alone, such a frame cannot be told apart from a genuine short recording, and showing a satellite that counts as drawn seems the better default. The comment on axis() in the header speaks of one bulk for all the frames, so it deserves a sentence about this case when that header is next touched.

A test should build the example with A and B and expect the axis from 0 to 1,029,970 with nothing outside, and then repeat it with the names exchanged to pin down that the order has no effect. It should add the strays at 500,000 and 5,000,000 and expect an outside count of 1. Two satellites with one frame each, at 0 and 600, make a good small case: today the axis is 0 to 0 with one frame outside, and it should become 0 to 600 with none. A single satellite with a late stray should give the same axis as before.

@@ -3,162 +3,27 @@
  * passes a sample through the selection, the repeat check, the series and then the limits; one
  * stopped on the way reaches none of the later steps. The questions about the whole chart are
  * answered from the stored series at each call, with nothing cached, so their answers can change
- * as samples come in. drawn() is the shared rule for which satellites count in them.
+ * as samples come in. drawn() is the shared rule for which satellites count in them, and axis()
+ * reaches to each of those, however far its frames lie from the frames of the others.
  */
 #include "chart/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "limits/limits.h"
 
 namespace orvella::chart {
 
-bool Selection::takes(const Sample& sample) const
-{
-    if (!FrameRange::takes(sample.time, sample.satellite))
-        return false;
-    if (stations.empty())
-        return true;
-    std::string station = sample.station;
-    // Folds A to Z alone, whatever the locale. The names in `stations` must be in lower case
-    // already, or they match nothing.
-    std::transform(station.begin(), station.end(), station.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return stations.count(station) > 0;
-}
-
-bool ChartData::firstHearing(std::uint64_t beacon)
-{
-    // 0 marks an empty slot and cannot be stored, so a sample with this hash is never a repeat.
-    if (beacon == 0)
-        return true;
-    // Keeps the table at most three quarters full, so the probe below always meets an empty slot
-    // and ends. The first call makes 1024 slots; with 768 taken, 4 * 769 = 3076 exceeds 3 * 1024 =
-    // 3072 and the table doubles.
-    if (4 * (m_beaconCount + 1) > 3 * m_beacons.size()) {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(1024, 2 * m_beacons.size()), 0);
-        old.swap(m_beacons);
-        m_beaconCount = 0;
-        // Slots depend on the table's size, so each hash is entered anew. The doubled table is
-        // less than half full, so these calls do not grow it again.
-        for (const std::uint64_t taken : old)
-            if (taken != 0)
-                (void)firstHearing(taken);
-    }
-    // The size is 1024 doubled some number of times, a power of two, so the mask can stand for a
-    // remainder and wrap the probe from the last slot to the first.
-    const std::size_t mask = m_beacons.size() - 1;
-    for (std::size_t at = (beacon ^ (beacon >> 29)) & mask;; at = (at + 1) & mask) {
-        if (m_beacons[at] == beacon)
-            return false;
-        if (m_beacons[at] == 0) {
-            m_beacons[at] = beacon;
-            ++m_beaconCount;
-            return true;
-        }
-    }
-}
-
-void ChartData::add(const Sample& sample)
-{
-    if (!m_selection.takes(sample))
-        return;
-    // Must follow the selection: a reception it refuses would otherwise use up the beacon, and a
-    // later one from a chosen station would be lost as a repeat.
-    if (m_beaconsOnce && !firstHearing(sample.beacon)) {
-        ++m_repeats;
-        return;
-    }
-    // The series of a satellite is made on its first frame: most logs hold one to a few.
-    auto at = m_series.find(sample.satellite);
-    if (at == m_series.end())
-        at = m_series.emplace(sample.satellite, TelemetrySeries()).first;
-    bool all = true;
-    for (const bool chosen : m_selection.channels)
-        all = all && chosen;
-    if (all) {
-        at->second.add(sample);
-    } else {
-        // The caller's sample is const, so the channels not chosen are marked absent in a copy.
-        Sample chosen = sample;
-        for (std::size_t c = 0; c < kChannelCount; ++c)
-            chosen.present[c] = chosen.present[c] && m_selection.channels[c];
-        at->second.add(chosen);
-    }
-    if (!m_limits || m_limits->empty())
-        return;
-    const limits::Table& table = m_limits->forSatellite(sample.satellite);
-    bool red = false, yellow = false;
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        // `sample` still has every channel, so the choice is applied again here.
-        if (!m_selection.channels[c] || !sample.present[c] || !holdable(c, sample.values[c]))
-            continue;
-        const auto key = limits::valueKey(*kChannels[c].field);
-        const limits::State state =
-            key ? limits::check(table[*key], sample.values[c]).state : limits::State::InLimits;
-        red = red || limits::isRed(state);
-        yellow = yellow || limits::isYellow(state);
-    }
-    // Counts frames, not values: a frame with one red and two yellow values adds one to red and
-    // nothing to yellow.
-    if (red)
-        ++m_outOfLimits[sample.satellite].red;
-    else if (yellow)
-        ++m_outOfLimits[sample.satellite].yellow;
-}
-
-ChartData::OutOfLimits ChartData::outOfLimits(const std::string& satellite) const
-{
-    const auto at = m_outOfLimits.find(satellite);
-    return at == m_outOfLimits.end() ? OutOfLimits{} : at->second;
-}
-
-bool ChartData::empty() const
-{
-    return std::all_of(m_series.begin(), m_series.end(), [this](const auto& entry) {
-        return entry.second.sampleCount() == 0 || !drawn(entry.first);
-    });
-}
-
-bool ChartData::drawn(const std::string& satellite) const
-{
-    if (m_selection.satellites.count(satellite) > 0)
-        return true;
-    const auto at = m_series.find(satellite);
-    if (at == m_series.end())
-        return false;
-    std::uint64_t most = 0;
-    for (const auto& [name, series] : m_series)
-        most = std::max(most, series.sampleCount());
-    // Where the busiest satellite has 1000 frames, one with 10 is drawn and one with 9 is not. The
-    // busiest itself always passes.
-    return static_cast<double>(at->second.sampleCount()) >= kFewShare * static_cast<double>(most);
-}
-
-ChartData::Undrawn ChartData::undrawn() const
-{
-    Undrawn undrawn;
-    for (const auto& [name, series] : m_series)
-        if (series.sampleCount() > 0 && !drawn(name)) {
-            undrawn.satellites.push_back(name);
-            undrawn.frames += series.sampleCount();
-        }
-    return undrawn;
-}
-
-ChartData::Axis ChartData::axis() const
-{
-    std::vector<TelemetrySeries::Count> counts;
-    for (const auto& [name, series] : m_series) {
-        if (!drawn(name))
-            continue;
-        const auto some = series.counts();
-        counts.insert(counts.end(), some.begin(), some.end());
-    }
-    if (counts.empty())
-        return {};
-    // Each series brings its own counts; the running sums below need them in one time order.
+namespace {
+
+// The times at which a frame can set the axis, going by the frames of `counts`: their bulk, and
+// its width again to each side. `counts` must not be empty.
+TimeSpan aroundBulk(std::vector<TelemetrySeries::Count> counts)
+{
+    // The counts of several series stand one series after the other; the running sums below need
+    // them in one time order.
     std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     std::uint64_t total = 0;
     for (const auto& count : counts)
@@ -181,7 +46,168 @@
     const double reach = std::max(high - low, 60.0);  // a minute at least, for a short log
     // A bulk from 1000 to 1600 s reaches 600 s to each side, so frames from 400 to 2200 s can set
     // the axis.
-    const TimeSpan around{low - reach, high + reach};
+    return {low - reach, high + reach};
+}
+
+}  // namespace
+
+bool Selection::takes(const Sample& sample) const
+{
+    if (!FrameRange::takes(sample.time, sample.satellite))
+        return false;
+    if (stations.empty())
+        return true;
+    std::string station = sample.station;
+    // Folds A to Z alone, whatever the locale. The names in `stations` must be in lower case
+    // already, or they match nothing.
+    std::transform(station.begin(), station.end(), station.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return stations.count(station) > 0;
+}
+
+bool ChartData::firstHearing(std::uint64_t beacon)
+{
+    // 0 marks an empty slot and cannot be stored, so a sample with this hash is never a repeat.
+    if (beacon == 0)
+        return true;
+    // Keeps the table at most three quarters full, so the probe below always meets an empty slot
+    // and ends. The first call makes 1024 slots; with 768 taken, 4 * 769 = 3076 exceeds 3 * 1024 =
+    // 3072 and the table doubles.
+    if (4 * (m_beaconCount + 1) > 3 * m_beacons.size()) {
+        std::vector<std::uint64_t> old(std::max<std::size_t>(1024, 2 * m_beacons.size()), 0);
+        old.swap(m_beacons);
+        m_beaconCount = 0;
+        // Slots depend on the table's size, so each hash is entered anew. The doubled table is
+        // less than half full, so these calls do not grow it again.
+        for (const std::uint64_t taken : old)
+            if (taken != 0)
+                (void)firstHearing(taken);
+    }
+    // The size is 1024 doubled some number of times, a power of two, so the mask can stand for a
+    // remainder and wrap the probe from the last slot to the first.
+    const std::size_t mask = m_beacons.size() - 1;
+    for (std::size_t at = (beacon ^ (beacon >> 29)) & mask;; at = (at + 1) & mask) {
+        if (m_beacons[at] == beacon)
+            return false;
+        if (m_beacons[at] == 0) {
+            m_beacons[at] = beacon;
+            ++m_beaconCount;
+            return true;
+        }
+    }
+}
+
+void ChartData::add(const Sample& sample)
+{
+    if (!m_selection.takes(sample))
+        return;
+    // Must follow the selection: a reception it refuses would otherwise use up the beacon, and a
+    // later one from a chosen station would be lost as a repeat.
+    if (m_beaconsOnce && !firstHearing(sample.beacon)) {
+        ++m_repeats;
+        return;
+    }
+    // The series of a satellite is made on its first frame: most logs hold one to a few.
+    auto at = m_series.find(sample.satellite);
+    if (at == m_series.end())
+        at = m_series.emplace(sample.satellite, TelemetrySeries()).first;
+    bool all = true;
+    for (const bool chosen : m_selection.channels)
+        all = all && chosen;
+    if (all) {
+        at->second.add(sample);
+    } else {
+        // The caller's sample is const, so the channels not chosen are marked absent in a copy.
+        Sample chosen = sample;
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            chosen.present[c] = chosen.present[c] && m_selection.channels[c];
+        at->second.add(chosen);
+    }
+    if (!m_limits || m_limits->empty())
+        return;
+    const limits::Table& table = m_limits->forSatellite(sample.satellite);
+    bool red = false, yellow = false;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        // `sample` still has every channel, so the choice is applied again here.
+        if (!m_selection.channels[c] || !sample.present[c] || !holdable(c, sample.values[c]))
+            continue;
+        const auto key = limits::valueKey(*kChannels[c].field);
+        const limits::State state =
+            key ? limits::check(table[*key], sample.values[c]).state : limits::State::InLimits;
+        red = red || limits::isRed(state);
+        yellow = yellow || limits::isYellow(state);
+    }
+    // Counts frames, not values: a frame with one red and two yellow values adds one to red and
+    // nothing to yellow.
+    if (red)
+        ++m_outOfLimits[sample.satellite].red;
+    else if (yellow)
+        ++m_outOfLimits[sample.satellite].yellow;
+}
+
+ChartData::OutOfLimits ChartData::outOfLimits(const std::string& satellite) const
+{
+    const auto at = m_outOfLimits.find(satellite);
+    return at == m_outOfLimits.end() ? OutOfLimits{} : at->second;
+}
+
+bool ChartData::empty() const
+{
+    return std::all_of(m_series.begin(), m_series.end(), [this](const auto& entry) {
+        return entry.second.sampleCount() == 0 || !drawn(entry.first);
+    });
+}
+
+bool ChartData::drawn(const std::string& satellite) const
+{
+    if (m_selection.satellites.count(satellite) > 0)
+        return true;
+    const auto at = m_series.find(satellite);
+    if (at == m_series.end())
+        return false;
+    std::uint64_t most = 0;
+    for (const auto& [name, series] : m_series)
+        most = std::max(most, series.sampleCount());
+    // Where the busiest satellite has 1000 frames, one with 10 is drawn and one with 9 is not. The
+    // busiest itself always passes.
+    return static_cast<double>(at->second.sampleCount()) >= kFewShare * static_cast<double>(most);
+}
+
+ChartData::Undrawn ChartData::undrawn() const
+{
+    Undrawn undrawn;
+    for (const auto& [name, series] : m_series)
+        if (series.sampleCount() > 0 && !drawn(name)) {
+            undrawn.satellites.push_back(name);
+            undrawn.frames += series.sampleCount();
+        }
+    return undrawn;
+}
+
+ChartData::Axis ChartData::axis() const
+{
+    std::vector<TelemetrySeries::Count> counts;
+    for (const auto& [name, series] : m_series) {
+        if (!drawn(name))
+            continue;
+        const auto some = series.counts();
+        counts.insert(counts.end(), some.begin(), some.end());
+    }
+    if (counts.empty())
+        return {};
+    const TimeSpan common = aroundBulk(std::move(counts));
+    TimeSpan around = common;
+    // The common bulk can pass over a whole satellite: beside 1000 frames of one, 15 of another
+    // from a month before are drawn, but all lie in the 2 % cut off. One with most of its frames
+    // out of reach brings in its own bulk.
+    for (const auto& [name, series] : m_series) {
+        // Against `common`, not `around` as it grows, or the order of the names would matter.
+        if (!drawn(name) || 2 * series.framesIn(common) >= series.sampleCount())
+            continue;
+        const TimeSpan own = aroundBulk(series.counts());
+        around.from = std::min(around.from, own.from);
+        around.to = std::max(around.to, own.to);
+    }
     Axis axis;
     // Starts inside out, so that the first series drawn replaces both ends.
     axis.span = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -191,6 +217,7 @@
         const auto [first, last] = series.extentIn(around);
         axis.span.from = std::min(axis.span.from, first);
         axis.span.to = std::max(axis.span.to, last);
+        // By the widened span: a stray frame between two distant satellites is on the axis.
         axis.outside += series.sampleCount() - series.framesIn(around);
     }
     return axis;
